When an open-ended item such as the ground line is picked point by point, a misplaced click cannot be taken back. The prompt accepts another point or ends the input, so one slip near the end of a long line means picking the whole line again.

Let the user type U at the next-point prompt to take back the most recent point, repeatedly if needed, until the first point is left. Its temporary line should disappear, and the prompt should mention the option when it is available. A double click on one spot should count as one point here. Items defined by two points keep their present prompts.

The loop in PickPoints that collects further points knows two outcomes. If GetPoint answers Normal, the point is appended and a temporary line is drawn to it. Any other status ends the loop. InitGet(0) offers no keywords, so the user has no way to say "not that one" and carry on.

Suppose the user picks (0,0), (10,0), then (10,50) by mistake, and then (20,0), and finishes with a right click. Under the present lines pts holds all four points, including the spike at (10,50). RemoveNearDuplicates does not help, because (10,50) is nowhere near its neighbours. The user can only finish and pick the line again.

With the keyword U, the same user types U after the third point. The list goes back to (0,0), (10,0), and the rubber band starts from (10,0) again, because prev is computed from pts.back() at the top of each pass. Picking (20,0) then gives three points and two temporary lines. This fits the editor's own input model: InitGet takes keywords for the next input call, and GetPoint can answer Keyword.

I offer U only when the item is open-ended and at least two points are held. The items that need exactly two points leave the loop as soon as the second one is given, so at their prompt only a single pick is at stake, and finishing early costs little. The same holds for the second point of an open-ended item. This also means those prompts keep their exact wording and InitGet still gets no keyword for them.

While U is offered, the prompt needs to say so, because an unannounced keyword is as good as absent. I keep the present next-point text for the other cases and use a second text that adds [放弃(U)] in the middle, still saying that a right click ends the input. Both texts sit next to each other as constants, so they are easy to keep in step.

Only one keyword is ever offered, so a Keyword status can mean only that one. I therefore do not compare LastKeyword() with "U", which would bring in the question of whether the editor returns the keyword as typed or as registered. If Keyword ever arrives when U was not offered, the loop ends, as it does today for any status other than Normal.

The temporary lines are the awkward part. The editor can add a vector with GrDraw and drop all of them with Redraw, but it has no call that removes one. If I only shortened pts, the line to the wrong point would stay on screen and mislead the user. If I only called Redraw, lines from earlier picks would vanish too. So I copy TempVectors(), drop the lines that belong to the points taken back, redraw, and draw the remaining vectors again with their own colour and highlight. The copy has to be made before Redraw, because TempVectors() returns a reference to the list that Redraw clears.

Before dropping a vector I check that it really runs between the two points concerned. The drawing may have been redrawn while the prompt was waiting, and then the last vector in the list could belong to something else or be missing. The check compares only x and y, because the loop passes next to GrDraw with whatever z it has, while pts holds plane points. If no vector matches, there is nothing to erase and I skip the redraw.

Double clicks need some thought. The list keeps both clicks until RemoveNearDuplicates runs after the loop, so a plain pop_back would take away just the second click, and U would seem to do nothing. For (0,0), (10,0), (10,0.0004), one U should leave only (0,0), since the cleaned list would have held the last two as a single point. The new function keeps removing points while the new last one is near the one taken back, but it never removes the first.

For that it must use the same idea of "near" as RemoveNearDuplicates, which compares x and y separately against 0.001 with a strict less-than. Writing the tolerance a second time would let the two rules drift apart, so I move the comparison into one small helper and let RemoveNearDuplicates call it. Its results do not change: the same differences are tested against the same limit, and still against the last point kept.

The test for the items with two points is a local expression in PickPoints today. I make it a small predicate beside IsListItem, where the other questions about base codes are answered. The set of items stays the same: centre range, the two segments, line load and anchor.

After an undo I print the coordinates of the point taken back. I leave out a count of what remains, because the working list may still hold near duplicates at that moment, so the figure could disagree with the number reported at the end.

If the user takes everything back to the first point and then ends the input, a single point goes on to the steps after the loop. That is the same situation as ending the input right after the first pick today, so it needs no new handling here. StoreItemPoints probably refuses such a list for the open-ended items, which a test should confirm.

With the scripted editor, a test can queue three points, the keyword U, another point and a None status. It should check the stored list, the base point of the prompt after U, and the remaining TempVectors(). Further cases are a double click followed by U, a temporary vector drawn beforehand that must survive, and an anchor whose second prompt keeps its present text. One thing still to check by hand is how the redraw and the repeated GrDraw calls look in the real drawing view.

@@ -5,7 +5,8 @@
  * with the smaller x, and goes to StoreItemPoints, which refuses short lists and bad indexes.
  * Circles, and arcs picked for ITEM_CIRCLE, fill m_SurfaceData directly instead of through a point
  * list. The two segment counts are shared by all drawings, so an answer given in one is the
- * default in the next.
+ * default in the next. While PickPoints collects an open-ended list, the keyword U takes back the
+ * point given last.
  */
 #include "cadplugin/Picking.h"
 
@@ -26,6 +27,13 @@
 constexpr int kMinSegments = 5;
 constexpr int kMaxSegments = 200;
 constexpr int kTempColor = 100;
+// Points closer than this in x and in y count as one point.
+constexpr double kSamePointTol = 0.001;
+// Takes back the last point while an open-ended list is picked.
+constexpr const char* kUndoKeyword = "U";
+constexpr const char* kNextPointPrompt = " 命令:请输入或选择下个点位置，按右键结束:\n";
+constexpr const char* kNextPointOrUndoPrompt =
+    " 命令:请输入或选择下个点位置或[放弃(U)]，按右键结束:\n";
 
 int g_SplineSegments = kMinSegments;
 int g_ArcSegments = kMinSegments;
@@ -34,6 +42,12 @@
 // temporary lines.
 CPntStr Xy(const cadhost::Point3d& p) { return CPntStr(p.x, p.y); }
 cadhost::Point3d Xyz(const CPntStr& p) { return {p.x, p.y, 0.0}; }
+
+// Compares x and y separately, so the limit is a square around the point and not a circle.
+bool IsNear(const CPntStr& a, const CPntStr& b)
+{
+    return std::fabs(a.x - b.x) < kSamePointTol && std::fabs(a.y - b.y) < kSamePointTol;
+}
 
 // Asks for a segment count; false when the user cancels. Enter keeps the current count.
 bool AskSegments(cadhost::Editor& ed, const char* pattern, int& current)
@@ -77,6 +91,13 @@
     return base == ITEM_SOIL || base == ITEM_POINT_LOAD || base == ITEM_LINE_LOAD || base == ITEM_ANCHOR;
 }
 
+// These items are defined by exactly two picked points; picking ends with the second one.
+bool IsTwoPointItem(int base)
+{
+    return base == ITEM_CENTRE_RANGE || base == ITEM_LEFT_SEGMENT || base == ITEM_RIGHT_SEGMENT ||
+           base == ITEM_LINE_LOAD || base == ITEM_ANCHOR;
+}
+
 // Item numbers of a list run from 1 to its cap.
 bool IndexFits(int base, int index)
 {
@@ -91,6 +112,34 @@
     if (t < 0.0)
         t += kTwoPi;
     return t;
+}
+
+// Takes back the point picked last, together with its temporary line. The first point always stays.
+void TakeBackLastPoint(cadhost::Editor& ed, std::vector<CPntStr>& pts)
+{
+    if (pts.size() < 2)
+        return;
+    // The editor can only drop all temporary vectors at once. They are copied first, because
+    // Redraw clears the list behind TempVectors(), and those that stay are drawn again afterwards.
+    std::vector<cadhost::TempVector> lines = ed.TempVectors();
+    const std::size_t drawn = lines.size();
+    const CPntStr last = pts.back();
+    // A double click leaves two points on one spot, which RemoveNearDuplicates would merge later.
+    // They go together, so that one undo takes back what the user sees as one point.
+    do {
+        const CPntStr to = pts.back();
+        pts.pop_back();
+        // After a redraw during the prompt the line may be gone already, so the ends are checked.
+        // Only x and y count: the line may have been drawn to a point with a z of its own.
+        if (!lines.empty() && Xy(lines.back().From) == pts.back() && Xy(lines.back().To) == to)
+            lines.pop_back();
+    } while (pts.size() > 1 && IsNear(pts.back(), last));
+    if (lines.size() != drawn) {
+        ed.Redraw();
+        for (const cadhost::TempVector& v : lines)
+            ed.GrDraw(v.From, v.To, v.Color, v.Highlight);
+    }
+    ed.Print(StrFormat("\n命令:已放弃点(%.3f, %.3f)\n", last.x, last.y));
 }
 
 // Compares only the two ends and reverses the whole list, so neighbours stay neighbours. It is not
@@ -131,8 +180,7 @@
     std::vector<CPntStr> kept;
     kept.reserve(points.size());
     for (const CPntStr& p : points) {
-        if (!kept.empty() && std::fabs(p.x - kept.back().x) < 0.001 &&
-            std::fabs(p.y - kept.back().y) < 0.001)
+        if (!kept.empty() && IsNear(p, kept.back()))
             continue;
         kept.push_back(p);
     }
@@ -327,19 +375,25 @@
     }
     std::vector<CPntStr> pts{Xy(p)};
     if (baseCode != ITEM_POINT_LOAD) {
-        // These items are defined by exactly two points, so the loop stops after the second one.
-        // The open-ended items go on until GetPoint answers something other than Normal.
-        const bool twoPoints = baseCode == ITEM_CENTRE_RANGE || baseCode == ITEM_LEFT_SEGMENT ||
-                               baseCode == ITEM_RIGHT_SEGMENT || baseCode == ITEM_LINE_LOAD ||
-                               baseCode == ITEM_ANCHOR;
+        // With two points the loop stops after the second one. The open-ended items go on until
+        // GetPoint answers something other than a point or the undo keyword.
+        const bool twoPoints = IsTwoPointItem(baseCode);
         for (;;) {
-            // The last accepted point is passed as the base of the next prompt and is also the
+            // Undo is offered once there is a point after the first one to take back.
+            const bool canUndo = !twoPoints && pts.size() > 1;
+            // The last point still held is passed as the base of the next prompt and is also the
             // start of the temporary line.
             const cadhost::Point3d prev = Xyz(pts.back());
             cadhost::Point3d next;
-            ed.InitGet(0);
-            if (ed.GetPoint(&prev, " 命令:请输入或选择下个点位置，按右键结束:\n", next) !=
-                cadhost::InputStatus::Normal)
+            ed.InitGet(0, canUndo ? kUndoKeyword : "");
+            const cadhost::InputStatus s =
+                ed.GetPoint(&prev, canUndo ? kNextPointOrUndoPrompt : kNextPointPrompt, next);
+            // Only one keyword is offered, so there is no need to ask which one was given.
+            if (canUndo && s == cadhost::InputStatus::Keyword) {
+                TakeBackLastPoint(ed, pts);
+                continue;
+            }
+            if (s != cadhost::InputStatus::Normal)
                 break;
             pts.push_back(Xy(next));
             ed.GrDraw(prev, next, kTempColor, false);
